In a settings file, `method` only understands numbers. Someone who writes `method = perspective` gets the parallel projection, because a word reads as 0, and nothing says so. Let `method` also take the words `parallel` and `perspective`, in upper or lower case, so that a settings file can say what it means. Numbers must keep working as they do now, and so must the other settings.

In `apply_value`, the `Kind::Int16` case stores whatever `decimal_int_low16(value)` returns, and that function gives 0 for text without leading digits. For most settings this is merely a useless value, but `method` is documented in `ViewerSettings` as 0 for the parallel projection and anything else for perspective. A user who writes the obvious word therefore gets a valid setting with the opposite meaning: `method=perspective` stores 0 and selects the parallel projection. `method=parallel` also stores 0, which is right only by accident.

I want the words to belong to one field, not to integers in general, because `delay=parallel` has no sensible meaning. A small table, `kValueWords`, holds the field, the word and the number it stands for, and `int_value` looks there before it falls back to `decimal_int_low16`. A new `Kind` just for `method` would also work, but it would need its own case in the switch while still storing an `int16_t` through `int_field`. With the table, the `Kind::Int16` case keeps its shape and only the way it obtains the number changes. The word for perspective stores 1, the plainest non-zero value.

For the comparison I use `str_prefix_cmp_nocase`, which already ignores letter case. It returns -1 either when n positions match or when both strings end together. Passing `INT16_MAX` as n leaves only the second possibility for strings this short, so the whole word has to match. I prefer that to accepting a prefix: `perspective2` or `persp` is not one of the two words, so it still goes to the number reader and gives 0 as it does today. Blanks and tabs are already gone from the value at this point, so spacing around the word does not matter.

With the new lookup, `method=Perspective` stores 1 where it stores 0 now, and `method=PARALLEL` still stores 0, this time on purpose. `method=2` matches no word and still stores 2. `delay=perspective` still stores 0, because the table entry names a different field. A value that starts with a vertical tab or form feed is replaced by an empty string before the switch, so it cannot match a word and still reads as 0. `Kind::Text`, `Kind::Degrees` and `Kind::Real` never reach `int_value`, so a data file that happens to be called `parallel` keeps its name.

Callers need no change, since the field's type and the meaning of its numbers stay the same. Tests should apply `method=perspective` to default settings, where `method` is 0, and expect 1. They should apply `method=parallel` after setting `method` to 1 and expect 0, since starting from the default would prove nothing. A mixed-case spelling, a longer word such as `perspective2`, a plain number, and one of the words given to `delay` would pin down the limits of the match.

@@ -61,6 +61,32 @@
     {"bottom", 6, Kind::Int16, &ViewerSettings::bottom, nullptr},
 };
 
+// A word that may stand in place of a number, for the one setting it belongs
+// to.
+struct ValueWord {
+  int16_t ViewerSettings::*field;
+  const char* word;
+  int16_t value;
+};
+
+const ValueWord kValueWords[] = {
+    {&ViewerSettings::method, "parallel", 0},
+    {&ViewerSettings::method, "perspective", 1},
+};
+
+// The number that `value` gives the integer setting `field`: that of one of
+// the setting's words, matched whole and case-blind, or else the decimal
+// integer at its start.
+int16_t int_value(int16_t ViewerSettings::*field, const char* value) {
+  for (const ValueWord& w : kValueWords) {
+    if (w.field != field) continue;
+    // Both texts are far shorter than INT16_MAX, so they match only when they
+    // end together.
+    if (str_prefix_cmp_nocase(value, w.word, INT16_MAX) == -1) return w.value;
+  }
+  return decimal_int_low16(value);
+}
+
 void apply_value(ViewerSettings& settings, const Key& key, const char* value) {
   // A number starts at the value's first character. Blanks and tabs are gone
   // already; white space that is left (a vertical tab, a form feed) is no
@@ -68,7 +94,7 @@
   const bool space_first = *value == '\v' || *value == '\f';
   if (space_first && key.kind != Kind::Text) value = "";
   switch (key.kind) {
-    case Kind::Int16: settings.*key.int_field = decimal_int_low16(value); break;
+    case Kind::Int16: settings.*key.int_field = int_value(key.int_field, value); break;
     case Kind::Text: {
       // The line held at most 199 characters, so the value fits; copy with a
       // bound all the same.
